The Kermit entry tests stop a sender with an error at one point only, in answer to the F packet of a single file, and nothing there exercises an error partway through a batch. An entry that left a later file open, sent another packet after the error, or lost an already completed file would go unnoticed. For a two-file exchange, cover a peer error at each step after the parameters are agreed, for sender and receiver alike. The entry must return 0 and fall silent, source files must be released, and only completed received files may remain.

The sending half of the existing error test plays two packets: a Y with the peer's parameters and an E numbered 1. The entry returns 0 and `Types` reads "SF", so the error always arrives as the answer to the first F packet. That is one step of a much longer exchange. The answers to D, Z and B are other places where an error can arrive, and so is everything that belongs to a second file.

The receiving half has the same shape. It stops while part of a file is written, and it finishes with a completed transfer whose `fileCount` is 1. With one file there is no way to ask the question that matters most to a user: if the peer gives up during the second file, is the first one still there? A clean-up that removed too much would pass a single-file check.

A two-file batch is the smallest exchange that answers this. For the sender, with two short files and a peer that allows packets of 94, the packets should be S, F, D, Z, F, D, Z, B. That is eight packets, each answered by one packet from the peer. For the receiver the peer sends the same eight types and expects eight acknowledgements. Both directions can therefore share one idea: play the first few packets of the peer's script, then put an E where the next one would stand.

I put that idea in the fixture as `PlayPeer`. It takes the script and a count, numbers the packets from 0, and adds the E with the next number when the script is not played to its end. It also clears what the host recorded, because both tests run the entry several times on the same port and each run must be judged on its own output. When the count equals the script's length no E is added, so the last run is the undisturbed exchange. That run is a useful control, since it shows that the script itself is valid.

The alternative is to write one hand-made packet string per step, in the style of the present test. That means seven interrupted strings per direction, each with its own sequence numbers, and a slip in one number would test something other than what its comment says. A callback on each host request could also feed the answers one at a time, but the present test already hands over the Y and the E together and the sender takes them in turn. Feeding everything before the call is simpler and fits the file.

Take the sender with a count of 3. The peer plays the parameters as Y 0, then Y 1 and Y 2, and then E 3. The sender has sent S, F, D and Z when the error reaches it, so I expect "SFDZ" and a result of 0. In general the expected text is the first count + 1 letters of "SFDZFDZB". At a count of 8 the same expression simply gives the whole text, because `substr` stops at the end of the string. The present test only ever pins the "SF" case, which corresponds to a count of 1.

Take the receiver with a count of 5. It gets S, F for one.bin, D, Z, F for two.bin, and then E 5. I expect five Y packets, one.bin present with the text "first", and no two.bin. With a count of 3 the E stands in place of the first Z, so one.bin is still incomplete and neither file may remain. With a count of 4 that Z has been played and one.bin must stay. The second file becomes complete at a count of 7 by the same reasoning.

Both loops start at a count of 1, so the parameters are always agreed first. An E as the very first packet is a different situation: no exchange is under way yet, and how the engine treats it still has to be checked before a test fixes it. I prefer to leave that step out rather than assert a guess. The case that is already pinned, an error after the parameters, is the natural place to start.

The sender's files need the check that the present test does inline: open the file again through `plat::FileOpen`, expect a valid handle, and close it. `FileOpen` asks for exclusive access through a lock, so a handle that the entry forgot would probably make it fail. The new sender test needs this for two files in every run. I therefore move it into `CanOpen` and let the present test call it as well. The expectation and its message stay, and the handle is still closed when the open succeeds.

I check both source files after every run, including the early ones where the second file has probably not been opened yet. The check costs little there, and it keeps the loop free of a rule about which file is in use at which step. The names string is built anew inside the loop because the send list is split in place: the library writes a NUL over the quote after each name. Reusing one string would give the second run a damaged list.

For the receiver, a file left by an earlier run could hide a failure, so each run starts with an empty receive folder. The folder's path does not change, and the port only keeps a pointer to the path text, so removing and recreating the folder between runs should be harmless. Each file carries the count from which it is complete, and one comparison decides whether it must exist. When it must, its text is compared too, so a file that is kept but truncated also fails.

No library behaviour changes; the work is confined to the tests. `SCOPED_TRACE` with the count tells which step failed, which matters when eight runs share the same expectations. The counts are `std::size_t`, so I include `<cstddef>` for it. The comment at the top of the file describes what the tests cover, and it should now say that the error may come in any file of a batch.

@@ -1,9 +1,11 @@
 // The Kermit entries: which option codes each accepts and what they set in
 // the record, the send list split from the host's string (names in order, unreadable ones passed
 // over but counted, no limit on their number), and the result, which is 0 once the exchange has
-// run, also when the peer ends it with an error.
+// run, also when the peer ends it with an error, in whichever file of a
+// batch that error comes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -32,6 +34,21 @@
 const std::string kPeerInit = "~* @-#N1";
 
 using wire::Types;
+
+// One packet of a scripted peer; its number is its place in the script.
+struct PeerPacket {
+    char type;
+    std::string data;
+};
+
+// Whether the file is there and free: FileOpen asks for exclusive access.
+bool CanOpen(const std::string &path) {
+    const XferFile file =
+        plat::FileOpen(path.c_str(), plat::FileAccess::Read, plat::FileDisposition::OpenExisting);
+    if (file == XFER_INVALID_FILE) return false;
+    plat::FileClose(file);
+    return true;
+}
 
 // What the progress callback saw of the record, last call.
 struct Seen {
@@ -64,6 +81,17 @@
         ASSERT_NE(port_, nullptr);
     }
     void TearDown() override { port_->Ops.PortClose(port_); }
+
+    // Forget what was written and play the first `count` packets of the
+    // peer's script; unless those are all, an E packet takes the next place.
+    void PlayPeer(const std::vector<PeerPacket> &script, std::size_t count) {
+        std::string line;
+        for (std::size_t i = 0; i < count; ++i)
+            line += Packet(script[i].type, static_cast<int>(i), script[i].data);
+        if (count < script.size()) line += Packet('E', static_cast<int>(count), "stopped");
+        host_.ClearWritten();
+        host_.Receive(line);
+    }
 
     test::FakeClock clock_{test::FakeClock::kSleepless};
     test::TestHost host_;
@@ -167,10 +195,7 @@
     host_.Receive(Packet('Y', 0, kPeerInit) + Packet('E', 1, "disk full"));
     EXPECT_EQ(KermitSendWithOptions(port_, names.data(), nullptr, nullptr, 0), 0);
     EXPECT_EQ(Types(host_.WrittenString()), "SF");
-    const XferFile again =
-        plat::FileOpen(file.c_str(), plat::FileAccess::Read, plat::FileDisposition::OpenExisting);
-    EXPECT_NE(again, XFER_INVALID_FILE) << "the sender's file was closed";
-    if (again != XFER_INVALID_FILE) plat::FileClose(again);
+    EXPECT_TRUE(CanOpen(file)) << "the sender's file was closed";
 
     // The receiver has written part of a file.
     host_.ClearWritten();
@@ -188,6 +213,54 @@
     EXPECT_EQ(Types(host_.WrittenString()), "YYYYY");
     EXPECT_EQ(test::FileText(tree_.Path("in/whole.bin")), "hello");
     EXPECT_EQ(gSeen.fileCount, 1);
+}
+
+// Once the parameters are agreed, an error in answer to any packet of a
+// batch is the end: no packet follows it and both files are closed.  The
+// last run is the whole exchange, without an error.
+TEST_F(KermitEntry, AnErrorAnywhereInABatchStopsTheSender) {
+    const std::string one = tree_.File("out/one", "first"), two = tree_.File("out/two", "second");
+    const std::string sent = "SFDZFDZB";
+    std::vector<PeerPacket> answers(sent.size(), PeerPacket{'Y', ""});
+    answers[0].data = kPeerInit;
+    for (std::size_t count = 1; count <= answers.size(); ++count) {
+        SCOPED_TRACE(count);
+        std::string names = "\"" + one + "\"\"" + two + "\""; // split in place by the entry
+        PlayPeer(answers, count);
+        EXPECT_EQ(KermitSendWithOptions(port_, names.data(), nullptr, nullptr, 0), 0);
+        EXPECT_EQ(Types(host_.WrittenString()), sent.substr(0, count + 1));
+        EXPECT_TRUE(CanOpen(one)) << "the first file was closed";
+        EXPECT_TRUE(CanOpen(two)) << "the second file was closed";
+    }
+}
+
+// The same for the receiver: a file whose Z packet came before the error is
+// kept, one still being received is removed.
+TEST_F(KermitEntry, AnErrorAnywhereInABatchKeepsTheCompletedFiles) {
+    const std::vector<PeerPacket> script = {
+        {'S', kPeerInit}, {'F', "one.bin"}, {'D', "first"},  {'Z', ""},
+        {'F', "two.bin"}, {'D', "second"},  {'Z', ""},       {'B', ""},
+    };
+    const struct {
+        std::string path, content;
+        std::size_t completeFrom; // packets played once its Z is among them
+    } files[] = {
+        {tree_.Path("in/one.bin"), "first", 4},
+        {tree_.Path("in/two.bin"), "second", 7},
+    };
+    for (std::size_t count = 1; count <= script.size(); ++count) {
+        SCOPED_TRACE(count);
+        fs::remove_all(tree_.Path("in"));
+        fs::create_directories(tree_.Path("in"));
+        PlayPeer(script, count);
+        EXPECT_EQ(KermitReceiveWithOptions(port_, nullptr, nullptr, 0), 0);
+        EXPECT_EQ(Types(host_.WrittenString()), std::string(count, 'Y'));
+        for (const auto &f : files) {
+            const bool complete = count >= f.completeFrom;
+            EXPECT_EQ(fs::exists(f.path), complete) << f.path;
+            if (complete) EXPECT_EQ(test::FileText(f.path), f.content);
+        }
+    }
 }
 
 // --- the send list, over the link pair ---------------------------------
